Writing a cache entry can fail although its folder is already there. Some file systems, network ones above all, may answer an attempt to make an existing folder with "permission denied" or "read-only" instead of "exists", and the entry is then not written. An entry whose folder exists should not fail over folders above it that the user cannot write to. Missing folders should still be made, private as now.

Before it writes anything, writeCacheEntry calls makeFolders, which walks the path from the top and calls mkdir on each ancestor in turn, whether or not it exists. The only failure it tolerates is EEXIST. That relies on the system reporting EEXIST ahead of any other reason to refuse. POSIX lists EACCES, EROFS and EEXIST as mkdir errors without saying which one wins when several apply. A network client may check write permission before it notices that the name is taken. The upper ancestors are the folders a normal user usually cannot write to, so the walk starts where a different errno is most likely.

Take the path "/net/work/cache/a.mesh" where all three folders exist, "/net/work/cache" is writable, and mkdir("/net/work") answers EACCES. The present loop tries "/net", gets EEXIST and goes on. It then tries "/net/work", gets EACCES and returns false, so writeCacheEntry returns false without calling write. With the new code, isFolder("/net/work/cache") is true at once, no mkdir happens and the write goes ahead. If only "cache" is missing, the recursion finds "/net/work" present, stops there and calls mkdir once, for "/net/work/cache" with mode 0700.

I could add EACCES and EROFS to the tolerated errno values, but that list would never be known to be complete, and it would also let real refusals through to the next step. What matters is whether the folder is there, and stat answers that directly. Working from the deepest folder upwards also means that ancestors above an existing folder are not touched. The recursion needs the same split at the last slash that writeCacheEntry does now, so I move that split into the helper, which takes the entry's path and is renamed makeFolderOf. Nothing here reads errno any more, so the cerrno include goes too.

The second isFolder call, after mkdir, covers another process making the same folder between my check and my mkdir. mkdir then fails, but the folder exists, and that counts as success. A path without a slash, or with its only slash at the start, still needs no folder made. A doubled slash as in "a//b.mesh" also works: the folder "a/" is checked, "a" is made if it is missing, and the last isFolder accepts "a/". A regular file standing where the folder should be gives EEXIST, which the present loop accepts for the last component; the new helper returns false there. Callers should see no difference, since the temporary could not be made beneath a file anyway.

GeometryCache and FiguresEntry both pass on the result of writeCacheEntry, so both gain from this without changing. An unhelpful errno is hard to provoke in a portable test, so tests should pin the surrounding behaviour: an entry two missing folders deep is written and both folders are private, a second write into the existing folder succeeds, and a regular file in the folder's place gives false.

@@ -3,7 +3,6 @@
 #include "WholeFile.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,21 +49,27 @@
   return isHash(slot) || older;
 }
 
-// The folder and those above it (0700), as far as they are missing.
-bool makeFolders(const std::string& folder)
+bool isFolder(const std::string& path)
 {
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1))
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder `path` is in and those above it (0700), as far as they are
+// missing. Whether one is there is asked of stat(), not told from mkdir()'s
+// error: for a folder that exists where the user may not write, some file
+// systems say EACCES or EROFS rather than EEXIST.
+bool makeFolderOf(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0)
   {
-    const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-    {
-      return false;
-    }
-    if (slash == std::string::npos)
-    {
-      return true;
-    }
+    return true;
   }
+  const std::string folder = path.substr(0, slash);
+  // Asked again after mkdir(): another process may have made it meanwhile.
+  return isFolder(folder) ||
+    (makeFolderOf(folder) && (mkdir(folder.c_str(), 0700) == 0 || isFolder(folder)));
 }
 }
 
@@ -114,8 +119,7 @@
 {
   // Whichever entry comes first makes the folder: figures may come before
   // any model's entries.
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
+  if (!makeFolderOf(path))
   {
     return false;
   }
